With automatic language choice, the language can be decided by audio that does not represent the recording. If speech runs on without a pause, the file is a single speech region, and only its first 30 seconds are sampled, so a foreign-language introduction decides for a whole lecture. When sampling gives no answer, text decoded from a passage without any detected speech can fix the language for everything after it. The choice should rest on samples spread over the detected speech, and on passages that contain speech. If only passages without speech yield text, their language should still be reported.

The language chosen at the start of an automatic run matters more than most other decisions, because the chunks that follow are decoded with it. A wrong choice damages the whole transcript, and the caller still gets a successful result. I see two places where the present code takes that decision from audio that says little about the recording: the placement of the sampling windows, and the step in the chunk loop that fixes the language.

The comment on `detect_spoken_language` states the aim: up to seven windows of 30 s, so that one odd passage does not decide. When there are no regions, the code achieves this by placing starts at odd fourteenths of the usable range. When there are regions, it takes the same fractions of the list of regions, not of the time they cover, and every window begins at the start of the region picked, or earlier where a full window would run past the end of the audio. The length of a region plays no part.

This fails when a region is long. Take one region from 0 to 3500 s, such as a talk with steady background sound. `count` is 1, so `k` is 0 for all seven values of `j`, and `start` is 0 each time. The first start is kept, and the other six are dropped because they lie within `window_samples` of it. One window, from 0 to 30 s, decides for almost an hour. The existing comment even says that a single region gives a single window, which is harmless for a short region but defeats the purpose for a long one.

A milder form appears with uneven regions. With thirteen regions of 1 s followed by one of 987 s, the picks are the indices 1, 3, 5 and so on up to 13. Six of the seven picks point at the short regions, and the long one, which holds nearly all the speech, is sampled only at its very beginning.

I therefore want to measure the fractions in seconds of detected speech. For each odd fourteenth of the total I walk through the regions until I reach the one that contains that point. The regions are in time order and never overlap, so one forward walk serves all the points. In the example of 3500 s, the points are 250, 750, 1250, 1750, 2250, 2750 and 3250 s. They lie more than 30 s apart, so all seven windows are kept.

Within the region, I distinguish two cases. A region shorter than a window is still read from its start, because starting at the point itself would cut off its beginning and could leave mostly silence in the window. In a longer region, the window starts at the point, but no later than 30 s before the region ends, so that it stays inside continuous speech. Both cases come down to limiting the offset to the region's length less one window, with zero as the lower bound.

Evenly cut speech should behave as it does now. With 28 regions of 4 s, one starting every 10 s, the present code picks the indices 2, 6, 10 and so on up to 26. By speech time the total is 112 s and the first point is 8 s, which is exactly where region 2 begins. For that reason the walk must move on when the accumulated speech equals the point, which makes the comparison `<=`. The first window then starts at 20 s under both rules.

The alternative that suggests itself is to use the fourteenths of the whole file even when regions exist. That would be shorter, but it could place windows in long pauses or quiet music, which is what the regions are there to avoid. Splitting long regions into 30 s pieces and indexing that list would also work, but it builds a second list only to approximate what the walk computes directly. I keep the rule for audio without regions as it is.

The two existing safeguards on starts stay. A start within 30 s of the last window is skipped, so a region of 20 s still yields one window. A start near the end of the file is moved back so that a full window can be read. That subtraction is unsigned and relies on `detection_minimum` being at least `window_samples`. Since the arithmetic moves into a helper, the comment on the constant has to name that helper.

The second weakness is in the chunk loop. While `language` is empty, the first chunk with `added > 0` fixes it from `full_lang_id()`. Nothing asks whether the chunk contained speech. Whisper models are known to produce stock phrases from silence or faint music, so a quiet opening can yield an invented cue, and its language then applies to the later chunks. This concerns audio too short for sampling, and longer audio for which sampling gives no answer.

Consider a clip of 50 s that is quiet until 30 s and then holds German speech. Suppose the first chunk lies entirely in the quiet part and yields one cue that the model identifies as `en`. At present `params.language` becomes `en`, the German speech is decoded as English, and `out.language` is `en`. With the new condition the quiet chunk does not fix anything, the next chunk is detected anew as `de`, and `de` is both used and reported.

The loop already has the measure I need: `speech_inside` gives the seconds of detected speech in a chunk, and the beam retry compares it with `beam_retry_speech_seconds`. I compute it once per chunk and use it for both decisions. I require more than zero seconds and not the two seconds of the retry, since a short sentence is real evidence. If `regions` is empty, the measure says nothing about any chunk, so the first chunk with cues must decide as before.

One result needs protection. If only chunks without detected speech yield cues, `out.language` would become empty, although a language is known today. I keep the first such language aside and report it when nothing better turns up, without passing it to later decodes. The captions UI and the command-line transcription tool both go through `recognize_speech`, whose signature stays the same. What they can notice is a different language for such files, and a somewhat longer detection step, because up to seven windows are evaluated where one was before.

Tests should use the fake backend. One long region should lead to several `pcm_to_mel` calls whose samples come from different parts of the audio, and a single short region should lead to one. For the loop, a clip under 60 s with a silent first chunk that returns a cue in one language and a later speech chunk in another should report the second language, and the decode of the speech chunk should still be asked to detect. A last case should return cues only from the silent chunk and expect its language in the result.

@@ -29,9 +29,10 @@
 constexpr int speech_rate = 16000;
 constexpr std::size_t shortest_samples = 1600;    // 0.1 s
 constexpr std::size_t window_samples = 480000;    // 30 s, whisper's window
-// Must stay at least window_samples: detect_spoken_language subtracts one window from the length
+// Must stay at least window_samples: detection_window_starts subtracts one window from the length
 // in unsigned arithmetic.
 constexpr std::size_t detection_minimum = 960000; // 60 s
+constexpr std::size_t detection_windows = 7;      // the most windows heard for the language
 constexpr double beam_retry_speech_seconds = 2.0;
 
 const char* const cancelled_text = "speech recognition was cancelled";
@@ -119,7 +120,54 @@
     return code ? std::string(code) : std::string();
 }
 
-// Adds up the language probabilities of up to seven 30 s windows spread over the audio and takes
+double region_length(const SpeechRegion& region) {
+    return region.end - region.start;
+}
+
+// The first samples of the windows that detect_spoken_language listens to, in rising order.
+// `length` is the number of samples in the audio and must be at least detection_minimum.
+std::vector<std::size_t> detection_window_starts(std::size_t length,
+                                                 const std::vector<SpeechRegion>& regions) {
+    constexpr std::size_t parts = 2 * detection_windows;
+    constexpr double window_seconds = static_cast<double>(window_samples) / speech_rate;
+    std::vector<std::size_t> starts;
+    if (regions.empty()) {
+        // Without regions the windows start at odd fourteenths of the usable range, from 1/14 to
+        // 13/14, which keeps them off both ends.
+        for (std::size_t j = 1; j < parts; j += 2)
+            starts.push_back(j * (length - window_samples) / parts);
+        return starts;
+    }
+
+    double speech_seconds = 0.0;
+    for (const SpeechRegion& r : regions)
+        speech_seconds += region_length(r);
+    std::size_t k = 0;
+    double before = 0.0; // seconds of speech in the regions ahead of regions[k]
+    for (std::size_t j = 1; j < parts; j += 2) {
+        // The same fractions, but of the detected speech, so that a long region gets its share of
+        // the windows: one region of 3500 s is heard at 250 s, 750 s and so on up to 3250 s.
+        const double point = speech_seconds * static_cast<double>(j) / static_cast<double>(parts);
+        while (k + 1 < regions.size() && before + region_length(regions[k]) <= point) {
+            before += region_length(regions[k]);
+            ++k;
+        }
+        // A region shorter than a window is heard from its start; in a longer one the window
+        // begins at the point, but early enough to end within the region.
+        const double latest = std::max(0.0, region_length(regions[k]) - window_seconds);
+        const double seconds = regions[k].start + std::min(point - before, latest);
+        const auto start = static_cast<std::size_t>(std::max(seconds, 0.0) * speech_rate);
+        // Drops a repeated start and one within 30 s of the last window taken, so a single short
+        // region gives a single window.
+        if (!starts.empty() && start < starts.back() + window_samples)
+            continue;
+        // Moves a late start back so that a full window of samples can still be read.
+        starts.push_back(std::min(start, length - window_samples));
+    }
+    return starts;
+}
+
+// Adds up the language probabilities of up to seven 30 s windows spread over the speech and takes
 // the language with the highest sum, so one odd passage does not decide. Empty means undecided,
 // which covers short audio, failed windows and cancellation; the caller checks the token to tell
 // the last one apart.
@@ -130,26 +178,7 @@
     const std::size_t n = samples.size();
     if (n < detection_minimum)
         return {};
-    std::vector<std::size_t> starts;
-    for (std::size_t j = 1; j <= 13; j += 2) {
-        if (regions.empty()) {
-            // Without regions the windows start at odd fourteenths of the usable range, from 1/14
-            // to 13/14, which keeps them off both ends.
-            starts.push_back(j * (n - window_samples) / 14);
-            continue;
-        }
-        const std::size_t count = regions.size();
-        // Picks regions at the same fractions of the list: 28 regions give indices 2, 6, 10 and so
-        // on up to 26. A short list yields the same index several times.
-        const std::size_t k = std::min(count - 1, j * count / 14);
-        const auto start = static_cast<std::size_t>(std::max(regions[k].start, 0.0) * speech_rate);
-        // Drops a repeated region and one that starts within 30 s of the last window taken, so a
-        // single region gives a single window.
-        if (!starts.empty() && start < starts.back() + window_samples)
-            continue;
-        // Moves a late start back so that a full window of samples can still be read.
-        starts.push_back(std::min(start, n - window_samples));
-    }
+    const std::vector<std::size_t> starts = detection_window_starts(n, regions);
 
     const int max_id = backend.lang_max_id();
     if (max_id < 0)
@@ -207,9 +236,12 @@
     const std::vector<SpeechRegion> regions =
         detect_speech_regions(pcm.data(), pcm.size(), speech_rate, 1, CaptionStyle{});
 
-    // Stays empty while the language is unknown; the chunk loop fills it from the first chunk that
-    // yields cues.
+    // Stays empty while the language is unknown; the chunk loop fills it from the first chunk with
+    // detected speech that yields cues.
     std::string language;
+    // The language of the first cues that came from a chunk without detected speech. It is only
+    // reported, and only when `language` is still empty at the end; no decode is told about it.
+    std::string silent_language;
     if (!options.language.empty() && options.language != "auto") {
         language = options.language;
         params.language = language;
@@ -258,10 +290,11 @@
         if (code != 0)
             return code;
         std::size_t added = collect_region_cues(model, chunk, out);
+        const double speech = speech_inside(chunk, regions);
         // Two seconds or more of detected speech without a single cue suggests a failed decode, so
         // the chunk is tried once more with beam search. Nothing was added the first time, so the
         // retry cannot duplicate cues.
-        if (added == 0 && speech_inside(chunk, regions) >= beam_retry_speech_seconds) {
+        if (added == 0 && speech >= beam_retry_speech_seconds) {
             // Works on a copy, so the following chunks go back to the normal search.
             DecodeParams beam = params;
             beam.beam_search = true;
@@ -271,18 +304,22 @@
                 return code;
             added = collect_region_cues(model, chunk, out);
         }
-        // Fixes the language after the first chunk with cues, so later chunks are not detected
-        // anew and cannot switch language midway.
+        // Fixes the language after the first chunk with speech and cues, so later chunks are not
+        // detected anew and cannot switch language midway. Cues from a chunk without detected
+        // speech may be invented by the model, so they leave the question open. Without any
+        // regions no chunk can be told from another, and the first one with cues decides.
         if (language.empty() && added > 0) {
             const std::string found = language_code_for_id(backend, model.full_lang_id());
-            if (!found.empty()) {
+            if (!found.empty() && (regions.empty() || speech > 0.0)) {
                 language = found;
                 params.language = found;
                 params.detect_language = false;
+            } else if (silent_language.empty()) {
+                silent_language = found;
             }
         }
     }
-    out.language = language;
+    out.language = language.empty() ? silent_language : language;
     return 0;
 }
 
